The console takes the terminal's size at start-up and never looks again. When the user resizes the window during a run, con_goto ignores rows and columns that are now on the screen and accepts ones that no longer exist. Text and the echo of a typed line are also counted against the old width and height.

Make the console follow the current window size. After a resize, a cursor position known from before should no longer be trusted, and con_erase_echo should leave the screen alone rather than blank the wrong cells. Redirected output must behave as it does now.

The console reads the terminal's size in one place, con_start. An ioctl with TIOCGWINSZ fills screen_cols and screen_rows there, and the rest of the console uses those two values as if they could not change. That holds for a real DOS screen but not for a terminal window, which the user can resize while a long copy runs or while a question waits for its answer.

The clearest failure is in con_goto. Its check returns at once when x is greater than screen_cols or y is greater than screen_rows. Suppose the run starts in a window of 80 by 25 that the user enlarges to 100 by 40. A call of con_goto(12, 38) then compares 38 with 25 and does nothing, although row 38 exists. The decision prompt reads con_where_x and con_where_y and later passes such a pair to con_goto, so a position the terminal itself reported can be refused.

Shrinking causes the opposite fault. If the run starts at 80 by 40 and the window goes down to 80 by 20, con_goto(1, 30) passes the check and a row that is gone becomes the known position. The documented contract is that a position off the screen is ignored. With the current size the call returns, as that contract says. A caller that saved a row before the window shrank will notice this, and it is the behaviour the interface already promises.

Counting suffers as well. count_text hands screen_cols and screen_rows to cursor_advance. With the stale width of 80, a text of 90 plain characters from column 1 is counted as wrapped and ends in column 11 of the next row. In a window now 100 columns wide, the cursor is really in column 91 of the same row. This matters most on a terminal that gives no position answer, because the count is then the only source.

The line read has the same trouble, with a visible consequence. Say the counted position is column 32, row 38, which can probably arise once the terminal has reported a row of the enlarged window, and the user types five characters and Enter. The present code computes row 39, compares it with 25 and stores 25. In con_erase_echo, screen_rows - echo_y is then 25 - 38, a negative number cast to std::size_t, so room becomes enormous and no longer limits the blanks to the screen. With the size read again as 100 by 40, the row stays 39 and room is two rows of 100 plus 69 columns, that is 269.

I considered a SIGWINCH handler that sets a flag. It would add another signal to a program that already handles breaks carefully at safe points, and the size would still have to be fetched outside the handler. Asking the kernel at the point of use is simpler. It is a single ioctl, and the operations concerned already write to the terminal or wait for a person, so the cost should not matter.

So I put the query into one function, refresh_screen_size, and con_start uses it too. It returns immediately when standard output is not a terminal, which keeps redirected output on the default 80 by 25. When the ioctl fails or names a zero dimension, the size already known stays in place, as it does at start-up today. When the size is unchanged, the function touches nothing, so a run without a resize keeps its counts, answers and echo record.

When the size has changed, storing the new numbers is not enough. Terminals differ in what they do on a resize: some reflow long lines, some cut them, and some pull scrolled text back when the window grows. I cannot predict where the cursor lands, so answer_known becomes false and the next position request can ask the terminal again. For a terminal that cannot answer, the count is clamped to the screen: a counted position of column 95, row 36 becomes column 80, row 20 in a window of 80 by 20. That is an estimate, but it is always a cell that exists.

The record of the last line's echo falls under the same argument. echo_x and echo_y describe cells on the screen as it was, and after a reflow those cells may hold other text. Translating them would mean guessing each terminal's reflow rules. Setting echo_columns to zero makes con_erase_echo return early, because its first condition already treats zero as nothing to erase. The refused answer then stays on the screen after a resize, which is less harmful than blanking part of a message.

The window can also change while the console waits inside con_scan_line, which is probably the likeliest moment. I therefore move the cursor arithmetic that follows a line into count_echo, which refreshes the size first. It has to copy echo_columns beforehand, since the refresh clears it on a change and the count still needs the number. For example, with the cursor in column 32 of row 10 and 60 columns typed, end is 91. At the old width of 100 that is no extra row, so Enter gives row 11. If the window shrank to 80 columns meanwhile, 91 / 80 gives one extra row and Enter gives row 12.

The local x and y in con_scan_line can then mostly go. They duplicate counted.x and counted.y, and a second copy would miss the clamping. I keep x inside the loop, set from counted.x for each line, because the tab calculation uses it. The arithmetic itself does not change, so a line read in a window of constant size leaves the same count as before, and input that is not a terminal still skips it.

The remaining places need only the call. settle_wrap is the step before a position is told, and con_line_state_entry goes through it as well, so refreshing there covers those requests together. It comes before the wrap_pending test, because that test returns early in the usual case. con_after_command compares counted.y with screen_rows after a command that may have run for minutes, so it refreshes first too. In count_text the refresh precedes cursor_advance, so the text of con_print is counted at the width in force just before it is written.

A test needs a pseudo-terminal whose size it can set during the run. It should enlarge the window from 80 by 25 to 100 by 40 and check that con_goto(12, 38) sends a cursor movement, then shrink it and check that an off-screen row sends none. It should also resize between con_scan_line and con_erase_echo and see no blanks written, and check that the same sequence without a resize still blanks the echo.

Two more cases deserve a check. A pseudo-terminal that reports zero rows and columns must keep working as 80 by 25, since that path is easy to break when the condition is inverted into an early return. After a con_goto followed by a resize, con_where_x should ask again on a terminal that answers, instead of returning the position from before.

@@ -2,8 +2,9 @@
 //
 // Whether standard output and standard input are terminals, and the terminal's clear,
 // cursor-address and cursor-position sequences (from terminfo), are settled once, at
-// con_start. The terminal's modes are conmodes.cc's, the writes and their buffer
-// conout.cc's, the one input buffer conin.cc's.
+// con_start. The screen's size is read again before a position is counted or checked
+// against it, as the window can be resized during the run. The terminal's modes are
+// conmodes.cc's, the writes and their buffer conout.cc's, the one input buffer conin.cc's.
 //
 // The cursor position is counted from the text written, which is the answer when output is
 // not a terminal, the terminal has no position request, or it does not answer (then it is
@@ -102,14 +103,53 @@
 }
 
 
+// Reads the terminal's size again, for the window may have been resized since the last
+// look; when the terminal names no size, the one known stays (80 by 25 at first). After a
+// change the terminal has moved its text and its cursor by rules of its own: its last
+// answer no longer holds, the count is kept on the screen, and the echo of the last line
+// read is forgotten, as the cells it took may hold other text now.
+void refresh_screen_size() {
+  if (!out_tty) return;
+  winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
+  if (size.ws_col == screen_cols && size.ws_row == screen_rows) return;
+  screen_cols = size.ws_col;
+  screen_rows = size.ws_row;
+  if (counted.x > screen_cols) counted.x = screen_cols;
+  if (counted.y > screen_rows) counted.y = screen_rows;
+  answer_known = false;
+  echo_columns = 0;
+}
+
 void count_text(const char* text, std::size_t length) {
+  refresh_screen_size();
   cursor_advance(&counted, text, length, screen_cols, screen_rows);
   answer_known = false;
 }
 
+// Counts where the terminal's echo of a line read left the cursor: after the text, or at
+// the start of the next line after the line end. When the window was resized during the
+// read, the rows are counted at its new width.
+void count_echo(bool line_end) {
+  std::size_t columns = echo_columns;  // before a resize makes it forgotten
+  refresh_screen_size();
+  std::size_t width = static_cast<std::size_t>(screen_cols);
+  std::size_t end = static_cast<std::size_t>(counted.x - 1) + columns;
+  counted.x = static_cast<int>(end % width) + 1;
+  counted.y += static_cast<int>(end / width);
+  if (line_end) {
+    counted.x = 1;
+    ++counted.y;
+  }
+  if (counted.y > screen_rows) counted.y = screen_rows;
+  counted.wrap_pending = false;
+}
+
 // After a text that ended in the last column a terminal keeps the cursor there until the
 // next character; DOS's cursor is already at the start of the next line. Moves it there.
+// This is the step before a position is told, so a resized window is noticed here too.
 void settle_wrap() {
+  refresh_screen_size();
   if (!counted.wrap_pending) return;
   counted.wrap_pending = false;
   if (!out_tty) return;
@@ -248,13 +288,7 @@
   if (in_tty) dosview::modes_start();
   if (out_tty) load_capabilities();
   ask_terminal = out_tty && in_tty && cap_ask != nullptr;
-  if (out_tty) {
-    winsize size;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-      screen_cols = size.ws_col;
-      screen_rows = size.ws_row;
-    }
-  }
+  refresh_screen_size();
 }
 
 
@@ -269,6 +303,7 @@
 
 void con_goto(int x, int y) {
   os_check_break();
+  refresh_screen_size();
   if (x < 1 || y < 1 || x > screen_cols || y > screen_rows) return;
   if (out_tty) {
     con_flush();
@@ -373,6 +408,7 @@
 
 void con_after_command(bool wrote_reason) {
   if (!wrote_reason || !err_tty || !out_tty) return;
+  refresh_screen_size();  // the command may have run for long
   // The reason, one line, ends with a line feed.
   counted.x = 1;
   if (counted.y < screen_rows) ++counted.y;
@@ -387,13 +423,13 @@
   set_mode(MODE_NORMAL);
   con_flush();
   answer_known = false;  // the terminal's echo moves the cursor
-  int x = counted.x;
-  int y = counted.y;
+  refresh_screen_size();
   for (;;) {
     // One line: length counts the bytes from the first that is not white space, kept
     // those up to the last that is not.
+    int x = counted.x;
     echo_x = x;
-    echo_y = y;
+    echo_y = counted.y;
     echo_columns = 0;
     std::size_t length = 0;
     std::size_t kept = 0;
@@ -421,22 +457,7 @@
       ++length;
       if (!is_white(c)) kept = length;
     }
-    // Where the terminal's echo left the cursor: after the text, or at the start of the
-    // next line after the line end.
-    if (in_tty) {
-      std::size_t end = static_cast<std::size_t>(x - 1) + echo_columns;
-      int rows = static_cast<int>(end / static_cast<std::size_t>(screen_cols));
-      x = static_cast<int>(end % static_cast<std::size_t>(screen_cols)) + 1;
-      y += rows;
-      if (line_end) {
-        x = 1;
-        ++y;
-      }
-      if (y > screen_rows) y = screen_rows;
-      counted.x = x;
-      counted.y = y;
-      counted.wrap_pending = false;
-    }
+    if (in_tty) count_echo(line_end);
     if (kept > 0) {
       if (size > 0) buffer[kept < size - 1 ? kept : size - 1] = '\0';
       return static_cast<long>(kept);
@@ -446,6 +467,9 @@
 }
 
 void con_erase_echo() {
+  // In a window resized since the read the echo is no longer where it was typed; then
+  // echo_columns is 0 after this and the screen is left alone.
+  refresh_screen_size();
   if (!out_tty || !in_tty || echo_columns == 0 || cap_goto == nullptr) return;
   // Never past the last cell of the screen, so the blanks cannot scroll it.
   std::size_t room = static_cast<std::size_t>(screen_rows - echo_y) * static_cast<std::size_t>(screen_cols) +
